The client dataset's scenarios share a setup of three records, so they say little about the paths whose cost grows with the record count. We want scenarios over a few hundred records that fix how many data events are sent by a bulk load, by a long bookmark jump and by a full forward walk. Followers react to each event, so extra ones make forms slow.

ThreeRecords fills the form with "a", "b" and "c", and a case such as GotoBookmarkWalksByTheCounter then moves among those three. That is enough to show where the dataset lands, but it says little about cost. Each event goes through the source to its links, which are typically grids and other data-aware controls, so the number of events is the part of the cost that a large set multiplies. If notifications depended on the record count, for instance one for every batch of records or one after a certain number of silent steps, a three-record set could easily miss it.

I want to pin that cost where the trace already measures it. Timing the operations would be the obvious alternative, but a time limit depends on the machine and fails at random, whereas the event count is exact and fits the existing table of setup, action and expected text. A second setup, ManyRecords, adds 200 records valued "r0" to "r199" through the same Add helper. Distinct values matter, because they let Show prove that a long move loads the right record and not merely that the index is right.

Three operations are worth covering. Loading 200 records into an open set that ClearRecords has emptied should give "ev1/0 N=r0 rec=0 bm=", because only the first record becomes current and the other 199 are appended silently. GotoBookmark("150") from the first record should give "ev3/0 N=r150 rec=150 bm=150": 150 steps and a single event. The empty bookmark counts as 0, so the jump back gives "ev3/0 N=r0 rec=0 bm=0". These jumps also take the bookmark counter through two and three digits, where a comparison of bookmarks as text would go wrong; with three records the counter never needs more than one digit.

The forward walk is different, since every record reached is a real change and deserves its own event. After 200 calls of Next from "r0", the first 199 calls reach a new record, and the last one passes the end without an event. The index past the end is the count plus one, so the result is "199 N=r199 rec=201 bm=200". Printing 199 entries in the expected text would be unreadable, so the case replaces the trace with its size before it calls Show. That count is strict in both directions: a doubled event or a skipped one changes it.

The dataset itself stays as it is, and these expectations follow from its behaviour on small sets. I leave a long forward MoveBy out: the case with MoveBy(-2) on the first record does not establish whether forward steps are silent, and that still has to be checked in the dataset's code. The 200 records are short texts, so the extra run time should be negligible.

@@ -95,6 +95,17 @@
     f.Add({"a", "b", "c"});
 }
 
+// Enough records that an event sent per record or per step stands out in the trace.
+constexpr int kManyRecords = 200;
+
+// The values are "r0" to "r199", so each one tells its index.
+void ManyRecords(ClientForm& f) {
+    for (int i = 0; i < kManyRecords; ++i) {
+        const std::string value = "r" + std::to_string(i);
+        f.Add({value.c_str()});
+    }
+}
+
 const ClientCase kCases[] = {
     {"TheFirstRecordOpensAClosedDataSet", [](ClientForm&) {},
      [](ClientForm& f) {
@@ -234,6 +245,34 @@
          f.Show();
      },
      "ev3/-2 ev1/0 N=a rec=0 bm=-2"},
+    {"LoadingManyRecordsSendsRecordChangedOnce",
+     [](ClientForm& f) {
+         f.data->Open();
+         f.data->ClearRecords();
+     },
+     [](ClientForm& f) {
+         ManyRecords(f);
+         f.Show();
+     },
+     "ev1/0 N=r0 rec=0 bm="},
+    {"GotoBookmarkOverManyRecordsSendsOneEventPerJump", ManyRecords,
+     [](ClientForm& f) {
+         f.data->GotoBookmark("150");
+         f.Show();
+         f.data->GotoBookmark("");
+         f.Show();
+     },
+     "ev3/0 N=r150 rec=150 bm=150 ev3/0 N=r0 rec=0 bm=0"},
+    {"NextOverManyRecordsSendsOneEventPerRecordReached", ManyRecords,
+     [](ClientForm& f) {
+         for (int i = 0; i < kManyRecords; ++i)
+             f.data->Next();
+         // The last step passes the end and sends nothing. The count stands in for the events.
+         const std::string events = std::to_string(f.trace.size());
+         f.trace.assign(1, events);
+         f.Show();
+     },
+     "199 N=r199 rec=201 bm=200"},
 };
 
 class ClientDataSet : public ::testing::TestWithParam<ClientCase> {};
